With --verbose, a run names each path that it passes over, but it ends without any account of the whole. A user who filters a large tree can't see how many paths were looked at, how many could not be read, how many were read but not written, or how long it took.

At its end, a verbose run should say this in one message on standard error, after the records and any summary. Counts of zero are left out, and an interrupted run is told as such. Without --verbose, what is written stays as it is.

Today the messages that a scan writes for its records and for passed-over paths are about single paths only. Note writes one message for each path that is passed over, if options_.verbose is set, and Place turns a record's error into a complaint. End finishes the progress, lets the writer append its closing text, writes the summary and flushes. None of these steps adds up the paths passed over for the reader, so whoever wants that total has to count lines on standard error.

The most silent case is in Place. When isWritten is false and the record has no error, the function counts the record for progress and returns. Nothing on standard output or standard error says that the file was read and then dropped. A filter that is stricter than intended therefore looks the same as a tree with few files in it, even with --verbose, which is the mode in which a user asks for such details.

The progress display does not fill this gap. In its automatic mode it leaves nothing behind at the end, and when it is forced on, its last line covers files, rate, size and errors. It does not know isWritten, because Count takes only the record, and it does not hear of paths passed over. A summary does not help either, since Place adds only written records to it.

I therefore keep a small tally in this file and have End tell it. It holds the start time and four counts: records looked at, records with an error, records without an error that are not written, and paths passed over. The numbers all arise in Place and Note, so no caller has to pass anything new.

The natural home for the tally would be a member of ScanOutput, but that means changing the class declaration for something that is purely a detail of how messages are written. I put it in the unnamed namespace instead and reset it in the constructor, so a second ScanOutput that is made after the first starts from zero. The price is that two of them in use at the same time would share the counts. A run probably has just one, and the comment on the tally states the restriction. Threads are no concern: Render is the only function that several threads may call, and it does not touch the tally.

The error count and the count of unwritten records must not overlap. A record can have an error and also be dropped by the filters, and if it appeared in both numbers, a reader who subtracts them from the total would get a wrong result. So an error takes precedence, and only a record without one can count as read but not written. That is also what the wording says: a file that could not be read was not read.

Complaints that don't come from a record stay out of the numbers. The session also calls Complain when the list of paths fails or when the store reports a mistake. Neither is a path that was looked at, and both already have a message of their own. Counting inside Complain would mix them with unreadable files, so I count by record in Place.

Take a verbose run with five records, of which one has an error and two are read but dropped, and with two paths passed over, ending after 0.43 seconds. Today standard error gets the one complaint and the two messages about passed-over paths, and then nothing more. With the tally, one more message follows: "looked at 5 paths in 0.4 s, 1 could not be read, 2 read but not written, 2 more passed over". WriteMessage puts the program's usual prefix in front of it. The word "more" shows that passed-over paths are not part of the five.

As a second example, take a run that is interrupted after 65 seconds with a single record that was written. Today its end says nothing of that on the message side. Now it reads "interrupted after 1 path in 0:01:05". The singular is handled, and counts of zero are left out, so a clean run gets a short message. Below a minute the time has one decimal, because most small runs would otherwise show zero seconds. From a minute on it has hours, minutes and seconds. Both forms cut off the remainder and do not round.

The position in End matters. The message comes after FlushOutput, so on a terminal that shows both streams it stands below the records and the summary. I call WriteMessage directly and not Tell, because Tell first hides the progress line, and at this point the progress has been finished and its last line may be meant to stay. I also read the clock once at the top of End and use that value both for Finish and for the tally, so the two agree on when the run ended. Time spent on writing a summary is not included.

Little else changes. The counting happens in every run, since four increments cost nothing noticeable, but only options_.verbose lets the message out. The messages that Note and Place write keep their text and order, and allWasRead_ is not affected, so the tally can't turn a good run into a failed one. Scripts that read the standard error of a verbose run do see one additional message, which is the purpose of the change.

A test should run with --verbose over a tree that has one unreadable file, one file that a filter drops and one path that is passed over, and check each count in the last message while it allows any time. It should include an unreadable file that is also dropped and expect it to be counted once, as unreadable. A run without --verbose should show no such message. An interrupted run should begin its message with "interrupted after", and a run over one file should say "1 path".

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "cli/terminal.h"
 #include "report/output.h"
@@ -30,6 +32,51 @@
 // A steady clock, so changes to the wall clock do not disturb rates, flushes or timing.
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
+// What became of the paths of a run, for the last message of --verbose.
+struct Tally {
+    std::chrono::steady_clock::time_point started;
+    std::uint64_t lookedAt = 0;    // every record, whatever became of it
+    std::uint64_t unreadable = 0;  // of these, the ones with an error
+    std::uint64_t unwritten = 0;   // of these, the ones without an error that are not written
+    std::uint64_t passedOver = 0;  // paths that have no record
+
+    // An unreadable path is not counted as unwritten too, so the counts can be told side by side.
+    void Count(const Record& record, bool isWritten) {
+        ++lookedAt;
+        if (record.error.has_value()) {
+            ++unreadable;
+        } else if (!isWritten) {
+            ++unwritten;
+        }
+    }
+};
+
+// Begun anew by each ScanOutput, so only one of them may be in use at a time.
+Tally runTally;
+
+// "0.4 s" below a minute, "0:01:05" from there on. What is left over is cut off.
+std::string DurationText(std::chrono::steady_clock::duration taken) {
+    const std::int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() / 100;
+    const std::int64_t seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// "looked at 5 paths in 0.4 s, 1 could not be read, 2 more passed over". Counts of 0 are left out.
+std::string TallyText(const Tally& tally, std::chrono::steady_clock::time_point now, bool interrupted) {
+    std::string text = interrupted ? "interrupted after " : "looked at ";
+    text += std::to_string(tally.lookedAt) + (tally.lookedAt == 1 ? " path in " : " paths in ");
+    text += DurationText(now - tally.started);
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + what;
+    };
+    add(tally.unreadable, " could not be read");
+    add(tally.unwritten, " read but not written");
+    add(tally.passedOver, " more passed over");
+    return text;
+}
+
 }  // namespace
 
 ScanOutput::ScanOutput(const Options& options)
@@ -39,6 +86,8 @@
       sharesTerminal_(isatty(STDOUT_FILENO) != 0) {
     if (options.writesRecords) writer_ = MakeReportWriter(options.report);
     if (options.summary.has_value()) summary_.emplace(*options.summary);
+    runTally = Tally{};
+    runTally.started = Now();
 }
 
 void ScanOutput::Begin() {
@@ -51,11 +100,12 @@
     if (writer_ != nullptr) writer_->Render(record, out);
 }
 
-// Every record counts for progress, and an error is told even when the filters drop the record.
-// Only written records go into the summary. The progress line is hidden before a record only when
-// stdout is a terminal, where the two would mix.
+// Every record counts for progress and the tally, and an error is told even when the filters drop
+// the record. Only written records go into the summary. The progress line is hidden before a
+// record only when stdout is a terminal, where the two would mix.
 void ScanOutput::Place(const Record& record, std::string_view rendered, bool isWritten) {
     progress_.Count(record);
+    runTally.Count(record, isWritten);
     if (record.error.has_value()) Complain(record.path + ": " + *record.error);
     if (!isWritten) return;
     if (summary_.has_value()) summary_->Add(record);
@@ -66,6 +116,7 @@
 }
 
 void ScanOutput::Note(const std::string& path, const std::string& reason) {
+    ++runTally.passedOver;
     if (options_.verbose) Tell(path + ": passed over: " + reason);
 }
 
@@ -95,14 +146,18 @@
 
 void ScanOutput::End(bool interrupted) {
     // Progress ends before the writer's closing text and the summary, so its last line is settled
-    // before they are written.
-    progress_.Finish(Now());
+    // before they are written. The tally takes the same time for the end of the run.
+    const std::chrono::steady_clock::time_point now = Now();
+    progress_.Finish(now);
     if (writer_ != nullptr) {
         writer_->End(BeginRecord(), interrupted);
         EndRecord();
     }
     if (summary_.has_value()) WriteSummaryOf(*summary_, options_);
     FlushOutput();
+    // Behind the flush, so that it stands below the output on a terminal. Not by Tell: a last line
+    // of progress is to stay.
+    if (options_.verbose) WriteMessage(TallyText(runTally, now, interrupted));
 }
 
 void WriteSummaryOf(Summary& summary, const Options& options) {
